The tests for the execution snapshot checks only ever validate SPY on its own, although an execution may trade several symbols at once. A check that stopped after the first target, or mixed up two symbols' quotes, contracts or shares, would still pass them. Cover executions of SPY and QQQ together: a snapshot that fits both is accepted, and a problem with the second target is refused under its own name. Also check that a snapshot read from the gateway satisfies both targets, and that a requested symbol without a quote is left out and refused as a target.

The function validate_fresh_execution_snapshot takes a vector of targets and either accepts the snapshot or returns the text of the first check that fails. Its callers hand it all the derived targets before planning, or the single target of the next child. The multi-target form therefore matters in real use, because it is the one that runs before any order goes out.

The present helpers cannot express that form. In snapshot_at, the quotes vector is assigned exactly one quote, for SPY, and resolvedContracts gets exactly one entry, also for SPY. The quote helper accepts any symbol, but it always sets primaryExchange to ARCA and contractId to 756733. Calling it for QQQ would give a quote that carries the SPY contract ID.

The consequence is a blind spot rather than a wrong result. If the checks looked at the first target and then returned success, a table of SPY-only targets would not notice. The same holds for a lookup that took the first quote in the vector without comparing symbols, because with one quote the first one is always right. I have no sign that the program does either of these things; it probably loops over the targets and looks each one up by symbol. The tests should say so.

The first step is to let the helpers describe more than one symbol. I add a small Listing struct with the symbol, the contract ID and the primary exchange, and two constants for SPY and QQQ. The quote helper then takes a Listing in place of a bare string, so a quote's identity always comes from one source. For SPY the values are the same 756733 and ARCA as before.

Next, snapshot_at gets a fourth parameter with the listings to include, and its default is SPY alone. Calls that pass an instant, a session and perhaps a route still get one SPY quote and one SPY contract, so the rows that depend on them keep their meaning. For each listing the function adds a quote and a contract with the same route, which keeps the property that the two agree whatever route is given.

I considered a separate function that takes an SPY snapshot and bolts QQQ on. That would repeat the quote and contract construction, and the two versions could drift apart. I also considered writing the QQQ quote out in each row, but then a reader would have to compare eleven fields to find the one that the row spoils. Building a fitting pair first and changing one aspect keeps each row short.

Here is one concrete case. Suppose a row asks for SPY 10 and QQQ 5. With the present snapshot_at, quotes has one element and resolvedContracts has one key, so the row can only end in a refusal because QQQ is missing. It could not test anything else about QQQ. With both listings passed in, quotes holds SPY under 756733 and QQQ under 320227571, each contract matches its quote, and the expected error is the empty string.

The accepted pair is important as a control. Without it, a refusal in one of the following rows might come from something the pair gets wrong by itself. I add a second accepted row in which the two quotes are swapped, so that SPY is first among the targets but second among the quotes. That row fails if targets and quotes are ever matched by position.

The refused rows each spoil QQQ and leave SPY fit: a working order, a short position, a missing quote, a missing contract, and a quote that carries the SPY contract ID. All but the working order expect a message that begins with QQQ, so they prove both that the second target is reached and that the right symbol is named. The overlap message for a working order names no symbol, so that row proves only that the second target is considered.

The sell row needs some care with its numbers. SPY is held at 10 with 10 available against a target of 10, so it needs no order. QQQ is held at 9 with 3 available against a target of 5, which means selling 4. The expected text is that QQQ requires selling 4 shares but only 3 are currently available. If availability were summed over symbols, 13 shares would seem available and the sell would pass, so the row also guards against pooling.

I do not add a row in which both targets fail for different reasons. Which message comes first would depend on whether the checks run per target or per kind, and nothing here promises one or the other. A test of that order would tie down an internal detail.

Hand-built snapshots still leave a question: does a snapshot read from the gateway satisfy the same checks? A fixture test reads QQQ and SPY, validates SPY 10 and QQQ 100, and then asks contract_for_target for the QQQ contract, expecting 320227571. The scripted account holds 100 QQQ, so that target requires no sell, and the test does not depend on how available shares are filled in. It sets executionSession to regular explicitly, so that it does not rest on what the request builder chose.

The other fixture test concerns a symbol that the gateway cannot quote. The read helper currently passes a fixed list of QQQ and SPY, so I give it a symbols parameter with that list as the default. Asking for IWM as well, which the scripted gateway has no contract for, should still give a snapshot, with two quotes and no IWM contract. SPY alone must then validate, while SPY with IWM must be refused. Both the quote and the contract are missing, so I compare only the start of the message, "IWM has no ", which holds whichever of the two is checked first.

No production code needs to change, and no existing expectation is touched. The comments on read and on the quote helper need new wording, because the first says two symbols and the second describes a quote that is always the same contract. The remaining risk is the fixture test that validates a gateway snapshot, since it relies on the scripted quotes counting as realtime; the account script is meant to provide exactly that, so I expect it to hold.

@@ -35,10 +35,11 @@
     client.emplace(std::move(*connected));
   }
 
-  // Runs all stages for two symbols in the regular session. The caller gets the expected unopened,
-  // so a test can look at either the snapshot or the error text.
-  std::expected<planning::FreshExecutionSnapshot, std::string> read() {
-    return ibkr::fresh_execution_snapshot(*client, request, ACCOUNT, {"QQQ", "SPY"}, TradingSession::regular);
+  // Runs all stages in the regular session, for two symbols unless the test names others. The
+  // caller gets the expected unopened, so a test can look at either the snapshot or the error text.
+  std::expected<planning::FreshExecutionSnapshot, std::string> read(
+      const std::vector<std::string>& symbols = {"QQQ", "SPY"}) {
+    return ibkr::fresh_execution_snapshot(*client, request, ACCOUNT, symbols, TradingSession::regular);
   }
 
   // Declared before client, so it is destroyed after it: the client goes away while the gateway
@@ -65,6 +66,40 @@
   EXPECT_EQ(snapshot->resolvedContracts.at("SPY").contractId, 756733);
   EXPECT_EQ(snapshot->marketClock.session, TradingSession::regular);
   EXPECT_EQ(snapshot->serverTime, planning::Instant(std::chrono::seconds(ibkr_test::REGULAR_SERVER_TIME)));
+}
+
+// What the stages read must satisfy the checks as it stands, for both symbols at once. The QQQ
+// target equals the 100 shares held, so neither target needs a sell.
+TEST_F(FreshSnapshot, ASnapshotOfTwoSymbolsFitsBothTargets) {
+  auto snapshot = read();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  request.executionSession = TradingSession::regular;
+  const std::vector<planning::ExecutionTargetRequest> targets{{"SPY", 10}, {"QQQ", 100}};
+  const auto result = ibkr::validate_fresh_execution_snapshot(request, targets, *snapshot);
+  EXPECT_TRUE(result.has_value()) << result.error();
+  const auto contract = ibkr::contract_for_target(targets[1], *snapshot);
+  ASSERT_TRUE(contract.has_value()) << contract.error();
+  EXPECT_EQ(contract->symbol, "QQQ");
+  EXPECT_EQ(contract->contractId, 320227571);
+}
+
+// The gateway knows no contract for IWM. That costs the snapshot only IWM's quote, and the checks
+// then refuse IWM as a target while SPY alone still passes.
+TEST_F(FreshSnapshot, ASymbolWithoutAQuoteIsLeftOutAndRefusedAsATarget) {
+  auto snapshot = read({"IWM", "QQQ", "SPY"});
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+  EXPECT_EQ(snapshot->quotes.size(), 2u);
+  for (const auto& q : snapshot->quotes) EXPECT_NE(q.symbol, "IWM");
+  EXPECT_FALSE(snapshot->resolvedContracts.contains("IWM"));
+
+  request.executionSession = TradingSession::regular;
+  const auto alone = ibkr::validate_fresh_execution_snapshot(request, {{"SPY", 10}}, *snapshot);
+  EXPECT_TRUE(alone.has_value()) << alone.error();
+  const std::vector<planning::ExecutionTargetRequest> with_iwm{{"SPY", 10}, {"IWM", 1}};
+  const auto refused = ibkr::validate_fresh_execution_snapshot(request, with_iwm, *snapshot);
+  ASSERT_FALSE(refused.has_value());
+  // Quote and contract are both missing, so the rest of the text is left open.
+  EXPECT_EQ(refused.error().rfind("IWM has no ", 0), 0u) << refused.error();
 }
 
 // The gateway drops the connection when the positions request arrives. The retry must reconnect
@@ -148,19 +183,30 @@
 
 namespace {
 
+// What tells one symbol's contract from another's; a symbol's quote and contract both take it
+// from here.
+struct Listing {
+  const char* symbol;
+  std::int32_t contractId;
+  const char* primaryExchange;
+};
+constexpr Listing SPY_LISTING{"SPY", 756733, "ARCA"};
+constexpr Listing QQQ_LISTING{"QQQ", 320227571, "NASDAQ"};
+
 // A quote that passes the checks: realtime, bid below ask, and the same contract ID and primary
-// exchange as the contract in snapshot_at. The cases below spoil it one aspect at a time.
-planning::Quote quote(std::string symbol, TradingSession session, std::string route = "SMART") {
+// exchange as the listing's contract in snapshot_at. Every symbol gets the same prices. The cases
+// below spoil it one aspect at a time.
+planning::Quote quote(const Listing& listing, TradingSession session, std::string route = "SMART") {
   planning::Quote q;
-  q.symbol = std::move(symbol);
+  q.symbol = listing.symbol;
   q.price = 470.1;
   q.bid = 470.0;
   q.ask = 470.2;
   q.last = 470.1;
   q.marketDataType = "realtime";
   q.route = std::move(route);
-  q.primaryExchange = "ARCA";
-  q.contractId = 756733;
+  q.primaryExchange = listing.primaryExchange;
+  q.contractId = listing.contractId;
   q.session = session;
   q.asOf = "2024-01-02T15:00:00Z";
   return q;
@@ -170,12 +216,15 @@
 // quote, so callers pass a pair that agrees. The route goes to both the quote and the contract,
 // which therefore match each other whatever route is given.
 planning::FreshExecutionSnapshot snapshot_at(planning::Instant instant, TradingSession session,
-                                             std::string route = "SMART") {
+                                             std::string route = "SMART",
+                                             const std::vector<Listing>& listings = {SPY_LISTING}) {
   planning::FreshExecutionSnapshot s;
   s.marketClock = planning::us_market_clock(instant);
   s.serverTime = instant;
-  s.quotes = {quote("SPY", session, route)};
-  s.resolvedContracts["SPY"] = {"SPY", route, "ARCA", 756733, "USD"};
+  for (const Listing& listing : listings) {
+    s.quotes.push_back(quote(listing, session, route));
+    s.resolvedContracts[listing.symbol] = {listing.symbol, route, listing.primaryExchange, listing.contractId, "USD"};
+  }
   s.netLiquidation = 100000;
   s.totalCashValue = 60000;
   return s;
@@ -208,6 +257,11 @@
     std::string error;  // "" passes
   };
   const auto base = [&] { return snapshot_at(regular, TradingSession::regular); };
+  // The same for an execution of two symbols, quoted in the order of the targets.
+  const std::vector<planning::ExecutionTargetRequest> spy_and_qqq{{"SPY", 10}, {"QQQ", 5}};
+  const auto both = [&] {
+    return snapshot_at(regular, TradingSession::regular, "SMART", {SPY_LISTING, QQQ_LISTING});
+  };
   const Case cases[] = {
       {"a fitting snapshot", TradingSession::regular, base, spy, ""},
       {"another session", TradingSession::regular, [&] { return snapshot_at(after_hours, TradingSession::after_hours); },
@@ -301,6 +355,70 @@
          return s;
        },
        spy, "SPY quote route does not match the resolved order contract"},
+      // Two targets. SPY fits in each of these rows, so a refusal shows that the checks go on to
+      // the second target.
+      {"two fitting targets", TradingSession::regular, both, spy_and_qqq, ""},
+      {"two fitting targets quoted in the other order",
+       TradingSession::regular,
+       [&] {
+         // Quotes belong to targets by symbol, not by position.
+         auto s = both();
+         std::swap(s.quotes[0], s.quotes[1]);
+         return s;
+       },
+       spy_and_qqq, ""},
+      {"a working order for the second target",
+       TradingSession::regular,
+       [&] {
+         auto s = both();
+         s.openOrders.push_back({7, "QQQ", "sell", 1, 1, "Submitted", "x"});
+         return s;
+       },
+       spy_and_qqq, "An unfinished IBKR order overlaps this rebalance"},
+      {"a managed short position in the second target",
+       TradingSession::regular,
+       [&] {
+         auto s = both();
+         s.positions.push_back({"QQQ", -5});
+         return s;
+       },
+       spy_and_qqq, "QQQ has a managed short position that requires manual reconciliation"},
+      {"no quote of the second target",
+       TradingSession::regular,
+       [&] {
+         auto s = both();
+         s.quotes.pop_back();
+         return s;
+       },
+       spy_and_qqq, "QQQ has no fresh IBKR quote"},
+      {"no contract of the second target",
+       TradingSession::regular,
+       [&] {
+         auto s = both();
+         s.resolvedContracts.erase("QQQ");
+         return s;
+       },
+       spy_and_qqq, "QQQ has no resolved IBKR contract"},
+      {"the second target quoted under the contract of the first",
+       TradingSession::regular,
+       [&] {
+         // The ID is a resolved one, but it is SPY's.
+         auto s = both();
+         s.quotes[1].contractId = SPY_LISTING.contractId;
+         return s;
+       },
+       spy_and_qqq, "QQQ quote route does not match the resolved order contract"},
+      {"a sell of the second target beyond its own available shares",
+       TradingSession::regular,
+       [&] {
+         // SPY is on target with 10 shares available; they must not count towards the 4 QQQ to
+         // sell, of which 3 are available.
+         auto s = both();
+         s.positions = {{.symbol = "SPY", .quantity = 10, .availableQuantity = 10},
+                        {.symbol = "QQQ", .quantity = 9, .availableQuantity = 3}};
+         return s;
+       },
+       spy_and_qqq, "QQQ requires selling 4 shares but only 3 are currently available"},
       {"overnight routed SMART", TradingSession::overnight,
        [&] { return snapshot_at(overnight, TradingSession::overnight, "SMART"); }, spy,
        "SPY quote route does not match the resolved order contract"},
